Pasting into a folder refuses items that it could copy. A folder whose clipboard path ends in a slash, or in "." or "..", is reported as already present. A link is refused as a folder going into itself when its target holds the destination or cannot be reached, although links are pasted as links.

Paste should take each item as itself: such folders arrive under their real names, such links as links. A real folder must still not go into itself. When a path cannot be resolved, the error box should give the system's reason, and it should name the root folder.

PasteShellFiles derives two things from each clipboard path: the name the item gets in the destination, and a resolved path for the check that a folder is not copied into itself. Both are derived wrongly for some ordinary inputs. The name comes from the raw text of the path, and the resolved path follows a link to its target, while the copy at the end of the loop treats a link as a link. The two checks therefore judge something other than what would be copied.

The name problem starts in ShellCommandsBaseName, which returns std::filesystem::path(path).filename(). For a path with a trailing slash, the last path element is empty, so the function returns an empty string. Such paths do reach the loop: ClipboardFileList only requires a leading slash and a successful lstat before it stores the path, and a folder path with a trailing slash meets both conditions.

Take "/home/u/docs/" pasted into "/srv/box". At present name is empty and target becomes "/srv/box/", which is the destination itself. The copy-into-itself check passes, because "/home/u/docs" is no prefix of "/srv/box". The existence check then finds the destination folder, and the user reads "«»: в папке уже есть элемент с таким именем". That line names no item and gives a false reason, and the folder is not copied.

A path ending in "." or ".." goes wrong in a similar way. Its filename is the dots themselves, so target is the destination or its parent, and both exist. These forms are rarer than the trailing slash, but they come from the same mistake: the last piece of text in a path is not always the name of an item. I want one rule that covers all three forms.

The link problem comes from calling fs::weakly_canonical on the source. Suppose "/home/u/current" is a link to "/home/u/projects", and it is pasted into "/home/u/projects/old". The source resolves to "/home/u/projects", whose elements are all a prefix of the destination, so the item is refused as a folder going into itself. Nothing recursive would happen, however: fs::copy is called with copy_symlinks and would only create a small link.

There is a second route to the same refusal. When the target of a link cannot be examined, for example because the link points to itself, weakly_canonical sets the error and returns an empty path. The code does not look at that error, and the next call overwrites it. std::mismatch over an empty source returns its end at once, so the condition holds and the link is refused with the copy-into-itself message for any destination.

The cure is to compute the path of the item itself. ShellCommandsItemPath makes the path absolute, drops trailing separators, resolves only the parent folder with fs::canonical, and puts the item's own name back. With this, "/home/u/current" stays "/home/u/current". It differs from "/home/u/projects/old" at the element after "u", so the link is copied to "/home/u/projects/old/current".

For the trailing slash, the same function turns "/home/u/docs/" into "/home/u/docs", provided no parent folder is a link. The target becomes "/srv/box/docs" and the folder is copied under its real name. A path ending in "." or ".." always leads to a folder and never names a link, so there I resolve the whole path, and the real folder name comes out of that.

I considered skipping the copy-into-itself check whenever symlink_status says the source is a link. That would settle the link case, but it would leave the empty name alone and add a special branch. Resolving only the parent needs no such branch. The destination is fully resolved, so none of its elements is a link, and a link's own path can never be a prefix of it. Real folders still compare exactly as before.

I also considered trimming the slash in ClipboardFileList. The context menu calls that function too, and the tests compare its results directly, so changing what it returns has a wider reach than this problem needs. PasteShellFiles takes a plain vector of paths anyway and should cope with them itself. The list therefore keeps each path as written, and a short comment there says who interprets it.

Errors from path resolution now have to be checked, because an empty path must never reach the comparison. If either the item or the destination cannot be resolved, the loop notes the system's text for that error and moves on to the next file. For the destination I use fs::canonical instead of the weak form. A missing folder could not receive the copy in any case, and the result is always absolute, which the comparison relies on.

The root folder needs some care because it has no filename. Its path "/" is a prefix of every resolved destination, so it is always refused, as it should be. Today the line about it starts with an empty name. ShellCommandsItemName falls back to the path itself, so the box shows «/». I build target only after that refusal, so an empty filename is never appended to the destination.

One small consequence is that a link written with a trailing slash, such as "/home/u/current/", is now also pasted as the link. I think this is right, since the slash says nothing reliable about the user's intent and the same link without it behaves that way. fs::copy has to receive the cleaned source for this to hold, because a trailing slash would make the system follow the link.

A test should paste a folder with a trailing slash and find it with its contents under its own name. It should paste a link into a folder inside the link's target, and also a link that points to itself, and check with symlink_status that both arrive as links. A real folder pasted into its own subfolder must still be refused with the present wording, and so must a name that is already taken. The message box function can capture those texts.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kShellCommandsFileScheme = "file://";
 
@@ -68,8 +70,33 @@
     return path;
 }
 
-std::string ShellCommandsBaseName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+// "/a/docs/" names the same item as "/a/docs", but its last path element is empty. The root stays
+// "/".
+fs::path ShellCommandsWithoutTrailingSlash(fs::path path) {
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// The one path of the item itself: the folder it lies in with links and ".." resolved, and its own
+// name. A link therefore stays the link and is not taken for its target, which may lie anywhere or
+// be out of reach. Empty with `error` set when the path cannot be resolved.
+fs::path ShellCommandsItemPath(const std::string& file, std::error_code& error) {
+    const fs::path path = ShellCommandsWithoutTrailingSlash(fs::absolute(file, error));
+    if (error) return {};
+    const fs::path name = path.filename();
+    // The root has no name, and "." and ".." lead to a folder without being its name. None of them
+    // is a link, so the whole path can be resolved.
+    if (name.empty() || name == "." || name == "..") return fs::canonical(path, error);
+    const fs::path parent = fs::canonical(path.parent_path(), error);
+    if (error) return {};
+    return parent / name;
+}
+
+// What an error line calls the item. `source` is its resolved path; when that is empty, the name
+// is taken from the path as it was given. The root goes by its path.
+std::string ShellCommandsItemName(const std::string& file, const fs::path& source) {
+    const fs::path own = source.empty() ? ShellCommandsWithoutTrailingSlash(file) : source;
+    return own.has_filename() ? own.filename().string() : own.string();
 }
 
 std::string ShellCommandsSizeText(std::int64_t bytes) { return std::to_string(bytes) + " байт"; }
@@ -102,40 +129,52 @@
         // the whole list, so ordinary text does not pass for files. lstat does not follow links,
         // so a link with a missing target still counts.
         if (path.empty() || path.front() != '/' || ::lstat(path.c_str(), &own) != 0) return {};
+        // Kept as it was written, a trailing slash included: PasteShellFiles works out which item
+        // is meant and what it is called.
         files.push_back(path);
     }
     return files;
 }
 
 bool PasteShellFiles(const TxShellFolder& folder, const std::vector<std::string>& files) {
-    namespace fs = std::filesystem;
     std::vector<std::string> failures;
     const fs::path into = folder.PathName();
     for (const std::string& file : files) {
-        const std::string name = ShellCommandsBaseName(file);
-        const fs::path target = into / name;
         std::error_code error;
-        // Both paths are brought to one form, with links and ".." resolved, so that the comparison
-        // below is not misled by two spellings of one folder.
-        const fs::path source = fs::weakly_canonical(file, error);
-        const fs::path destination = fs::weakly_canonical(into, error);
+        // Both paths are brought to one form, so that the comparison below is not misled by two
+        // spellings of one folder. The item's own link is not followed, as it is copied as a link;
+        // the destination is resolved to the end, as the copy goes to where it leads.
+        const fs::path source = ShellCommandsItemPath(file, error);
+        const std::string name = ShellCommandsItemName(file, source);
+        const auto refuse = [&failures, &name](const std::string& reason) {
+            failures.push_back("«" + name + "»: " + reason);
+        };
+        const fs::path destination = error ? fs::path() : fs::canonical(into, error);
+        // An empty path would pass for a prefix of any other, so the comparison must not see one.
+        if (error) {
+            refuse(ShellCommandsSystemText(platform::ErrorFromErrno(error.value())));
+            continue;
+        }
         // Compares whole path elements: source /a/b is a prefix of destination /a/b/c and is
         // refused, while /a/bc does not match. Without this, a folder would be copied into its own
         // subtree.
         if (std::mismatch(source.begin(), source.end(), destination.begin(), destination.end()).first == source.end()) {
-            failures.push_back("«" + name + "»: папку нельзя скопировать в неё саму");
-            continue;
-        }
+            refuse("папку нельзя скопировать в неё саму");
+            continue;
+        }
+        // The root, which has no name to be copied under, holds every folder and is refused above.
+        const fs::path target = into / source.filename();
         // Looks at the link itself, so even a dangling link under that name counts as taken. The
         // file is then reported instead of replacing what is there.
         if (fs::exists(fs::symlink_status(target, error))) {
-            failures.push_back("«" + name + "»: в папке уже есть элемент с таким именем");
+            refuse("в папке уже есть элемент с таким именем");
             continue;
         }
         // Folders are copied with their contents, and links as links rather than as what they
         // point to. An error is noted and the loop goes on with the next file.
-        fs::copy(file, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        if (error) failures.push_back("«" + name + "»: " + ShellCommandsSystemText(platform::ErrorFromErrno(error.value())));
+        // The resolved path is used because a trailing slash in `file` would lead through a link.
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) refuse(ShellCommandsSystemText(platform::ErrorFromErrno(error.value())));
     }
     // Also true for an empty list, when nothing was copied.
     if (failures.empty()) return true;
